The Outlook bar state tests are hard to follow. The statement that creates the test bar and the type for page ids and labels are written out again and again. The loading helper also stores the saved bytes as a hidden side effect. One test covers three separate behaviours: new pages being saved, an overlong label being refused, and the ids running out, so a failure early on hides the rest. Please simplify this so that shared setup exists once and each of those behaviours is its own test. Every current check must survive, and only test code changes.

The weakness here is in how the tests are built, not in what they verify. To create a bar, a test has to repeat the caption, the rectangle, the control id, the window styles and the final 0. That call stands in LoadIntoNewBar, twice in NewCustomPagesTakeFreeIdsAndAreSaved, and a fourth time for the bar named full. Only the last one differs, with the caption Full and the id kBarId + 1, and that difference is easy to miss among so many equal arguments.

The type std::vector<std::pair<int, CString>> has the same problem. It is the parameter of PagesArchive, the result and the local variable of LoadIntoNewBar, and the type of pages and made in the tests. It always means the same thing, the ids and labels of custom pages, but no name says so. An alias next to PagesArchive gives it that name, and because it is only an alias, braced arguments and the comparisons in EXPECT_EQ keep working as they do now.

LoadIntoNewBar does more than its comment admits. It creates a bar, loads the state, collects the pages, saves the state again, reads the stored bytes and puts them into m_saved. The saving and the reading are joined by a comma operator inside an assignment, and that needs a comment of its own. A reader of a test that mentions m_saved has to find this expression to learn where the bytes come from.

The member m_saved is not needed at all. SaveState writes to the registry value that ReadValue reads, so after LoadIntoNewBar returns, the stored value already is what the bar saved. In CustomPagesComeBackAndAreSavedUnchanged the test even writes m_saved back to the place it has just been read from. The tests can call ReadValue directly, and the second load can follow without that extra write.

That relies on DestroyWindow leaving the registry value alone, because ReadValue now runs after the bar's window is gone and not before. The existing tests already depend on this: NewCustomPagesTakeFreeIdsAndAreSaved saves, destroys the window, and then expects LoadIntoNewBar to answer the pages it made. So I take no new assumption about the bar into the tests.

An example is the bar without custom pages. At present LoadIntoNewBar answers an empty list and m_saved holds the eight bytes of the count 0 and the closing -1, which the test compares with expected. With the new code the list is still empty, and ReadValue fetches the same eight bytes from the registry for the same comparison. The check is as strict as before, but the source of the bytes now stands in the assertion.

I split the helper along its natural steps. CreateBar holds the creation call, with defaults for the caption and the id, so the usual case is CreateBar(bar) and the exceptional one shows just its two differing values. PagesOf collects the ids and labels of an existing bar, including the checks that each tab is a CZUVIOutlookBarPane and that the custom page count matches. LoadIntoNewBar then reads as create, load, collect, save and destroy.

CreateBar returns the BOOL of Create and does not assert by itself. A fatal gtest assertion works only in a function returning void, and even there it would leave just the helper and not the test. With the result handed back, the tests keep their ASSERT_TRUE and LoadIntoNewBar keeps its EXPECT_TRUE. I also considered a helper that returns a finished bar on the heap, but the bars are plain locals today and nothing here gains from changing their lifetime.

NewCustomPagesTakeFreeIdsAndAreSaved has the larger structural problem. It first makes two pages and reloads them, then tries to save a page whose label has 1025 characters, and finally takes all free ids and expects CreateCustomPage to answer null. The parts use fatal assertions, so a failed ASSERT_TRUE(bar.SaveState()) in the first part means that the other two never run. The test name also describes only the first part.

The exhaustion part needs nothing from the earlier ones. It collects ids in taken, uses a bar with a different id and returns the ids at the end, so it can stand alone as it is. It already allows for ids held by other tests in the process, because it compares the count with EXPECT_LE.

The label part does need something: two pages in the registry that a refused save must not replace. In a test of its own it can write them with WriteValue and PagesArchive, the way CustomPagesComeBackAndAreSavedUnchanged prepares its value. I use the ids FirstCustomPageId + 3 and FirstCustomPageId + 7, which are 0xF003 and 0xF007, because that test already shows a bar accepting them.

Following the values through the label test: the bar loads Mail and Contacts, receives a third page with 1025 characters, and SaveState answers FALSE. The next bar must then answer exactly Mail under 0xF003 and Contacts under 0xF007. Today the same sequence runs with Projects and Archive under whatever ids the first part was given. The expectation is the same, but the starting value is now written in the test itself.

The new test can also state its precondition. The present comment says that the stored pages are loaded first, so that a save which went through would replace them with three, yet nothing verifies the load in that bar. If it loaded nothing, the refusal would be tested against a single page. With PagesOf available, one EXPECT_EQ right after LoadState pins this down, and it must hold because a fresh bar loading the same kind of value already passes that comparison.

Ids need care because they stay used for the whole process. Each test that makes or loads pages in the split gives back what it took: the first frees the ids in made, the label test frees the ids of its stored pages and still frees the overlong page's id before DestroyWindow. I keep the inner scopes around the bars, so each bar is gone before the next one loads. The namespace, which is closed and reopened directly before these tests for no reason, becomes one continuous block.

@@ -76,9 +76,12 @@
     return bytes;
 }
 
+// The ids and labels of custom pages, in the order of their tabs.
+using CustomPages = std::vector<std::pair<int, CString>>;
+
 // Writes the count, then an id and a label for each page, and a closing -1. nDeclared allows a
 // count that differs from the list, such as 3 declared for a single page.
-std::vector<BYTE> PagesArchive(const std::vector<std::pair<int, CString>>& pages, int nDeclared = -1)
+std::vector<BYTE> PagesArchive(const CustomPages& pages, int nDeclared = -1)
 {
     return Archive(
         [&](CArchive& ar)
@@ -104,13 +107,17 @@
 
     void TearDown() override { m_frame.DestroyWindow(); }
 
-    // A fresh bar that loads the saved value; answers its pages' ids and labels.
-    std::vector<std::pair<int, CString>> LoadIntoNewBar()
-    {
-        CZUVIOutlookBar bar;
-        EXPECT_TRUE(bar.Create(L"Bar", &m_frame, CRect(0, 0, 180, 300), kBarId, WS_CHILD | WS_VISIBLE, 0));
-        bar.LoadState();
-        std::vector<std::pair<int, CString>> pages;
+    // Creates the bar as a child of the frame. With the default id it loads and saves the value
+    // that WriteValue and ReadValue work on.
+    BOOL CreateBar(CZUVIOutlookBar& bar, LPCTSTR lpszCaption = L"Bar", UINT nID = kBarId)
+    {
+        return bar.Create(lpszCaption, &m_frame, CRect(0, 0, 180, 300), nID, WS_CHILD | WS_VISIBLE, 0);
+    }
+
+    // The pages that the bar shows now.
+    static CustomPages PagesOf(const CZUVIOutlookBar& bar)
+    {
+        CustomPages pages;
         CZUVIOutlookWnd* pNav = bar.GetNavigationWnd();
         for (int i = 0; i < pNav->GetTabsNum(); ++i)
         {
@@ -122,9 +129,19 @@
         }
         // The tabs found must all be custom pages; the bar has no others in these tests.
         EXPECT_EQ(bar.GetCustomPageCount(), int(pages.size()));
-        // The comma operator saves first and then reads the value back. This overwrites what the
-        // test stored, so a test that wants its own bytes again has to write them again.
-        m_saved = (bar.SaveState(), ReadValue());
+        return pages;
+    }
+
+    // A fresh bar that loads the saved value; answers its pages' ids and labels. The bar then saves
+    // its state over that value: ReadValue answers what the bar wrote, and a test that wants its
+    // own bytes again has to write them again.
+    CustomPages LoadIntoNewBar()
+    {
+        CZUVIOutlookBar bar;
+        EXPECT_TRUE(CreateBar(bar));
+        bar.LoadState();
+        CustomPages pages = PagesOf(bar);
+        bar.SaveState();
         bar.DestroyWindow();
         return pages;
     }
@@ -132,7 +149,6 @@
     // Declared before the frame, so it is constructed first and outlives it.
     framestest::CFramesTestApp m_app{L"OutlookBarStateTest"};
     framestest::CFramesTestFrame m_frame;
-    std::vector<BYTE> m_saved;
 };
 
 TEST_F(OutlookBarState, CustomPagesComeBackAndAreSavedUnchanged)
@@ -140,7 +156,7 @@
     const UINT first = CZUVIOutlookBar::FirstCustomPageId;
     // The ids leave gaps, which shows that a load keeps the stored ids and does not number the
     // pages afresh.
-    const std::vector<std::pair<int, CString>> pages = {{int(first + 3), L"Mail"}, {int(first + 7), L"Contacts"}};
+    const CustomPages pages = {{int(first + 3), L"Mail"}, {int(first + 7), L"Contacts"}};
     WriteValue(PagesArchive(pages));
     EXPECT_EQ(LoadIntoNewBar(), pages);
     // The bar is already destroyed here, yet its page id still counts as used: ids are kept for
@@ -150,8 +166,7 @@
     EXPECT_FALSE(CZUVIOutlookBar::IsCustomPageIdUsed(first + 4));
 
     // What the bar saved loads into the next bar as the same pages.
-    ASSERT_FALSE(m_saved.empty());
-    WriteValue(m_saved);
+    ASSERT_FALSE(ReadValue().empty());
     EXPECT_EQ(LoadIntoNewBar(), pages);
 }
 
@@ -160,7 +175,7 @@
     EXPECT_TRUE(LoadIntoNewBar().empty());
     // The smallest valid value is the count 0 followed by the closing -1, eight bytes in all.
     const std::vector<BYTE> expected = Archive([](CArchive& ar) { ar << 0 << -1; });
-    EXPECT_EQ(m_saved, expected);
+    EXPECT_EQ(ReadValue(), expected);
 }
 
 TEST_F(OutlookBarState, DamagedValuesAreRefusedWhole)
@@ -195,16 +210,13 @@
         EXPECT_TRUE(LoadIntoNewBar().empty());
     }
 }
-}  // namespace outlook_bar_state_test
-
-namespace outlook_bar_state_test
-{
+
 TEST_F(OutlookBarState, NewCustomPagesTakeFreeIdsAndAreSaved)
 {
-    std::vector<std::pair<int, CString>> made;
+    CustomPages made;
     {
         CZUVIOutlookBar bar;
-        ASSERT_TRUE(bar.Create(L"Bar", &m_frame, CRect(0, 0, 180, 300), kBarId, WS_CHILD | WS_VISIBLE, 0));
+        ASSERT_TRUE(CreateBar(bar));
         for (const wchar_t* label : {L"Projects", L"Archive"})
         {
             CZUVIOutlookBarPane* pPage = bar.CreateCustomPage(label);
@@ -221,13 +233,23 @@
         bar.DestroyWindow();
     }
     EXPECT_EQ(LoadIntoNewBar(), made);
-    // A label longer than a load takes is not saved: the pages stored before still come back.
+    for (const auto& page : made)
+        CZUVIOutlookBar::FreeCustomPageId(UINT(page.first));
+}
+
+// A label longer than a load takes is not saved: the pages stored before still come back.
+TEST_F(OutlookBarState, ALabelTooLongToLoadIsNotSaved)
+{
+    const int first = int(CZUVIOutlookBar::FirstCustomPageId);
+    const CustomPages stored = {{first + 3, L"Mail"}, {first + 7, L"Contacts"}};
+    WriteValue(PagesArchive(stored));
     {
         CZUVIOutlookBar bar;
-        ASSERT_TRUE(bar.Create(L"Bar", &m_frame, CRect(0, 0, 180, 300), kBarId, WS_CHILD | WS_VISIBLE, 0));
+        ASSERT_TRUE(CreateBar(bar));
         // The two stored pages are loaded first, so a save that went through would replace them
         // with three.
         bar.LoadState();
+        EXPECT_EQ(PagesOf(bar), stored);
         CZUVIOutlookBarPane* pPage = bar.CreateCustomPage(CString(L'L', 1025));
         ASSERT_NE(pPage, nullptr);
         EXPECT_FALSE(bar.SaveState());
@@ -236,11 +258,13 @@
         CZUVIOutlookBar::FreeCustomPageId(UINT(pPage->GetDlgCtrlID()));
         bar.DestroyWindow();
     }
-    EXPECT_EQ(LoadIntoNewBar(), made);
-    for (const auto& page : made)
+    EXPECT_EQ(LoadIntoNewBar(), stored);
+    for (const auto& page : stored)
         CZUVIOutlookBar::FreeCustomPageId(UINT(page.first));
-
-    // Every id taken: no page is made.
+}
+
+TEST_F(OutlookBarState, NoPageIsMadeWhenEveryIdIsTaken)
+{
     std::vector<UINT> taken;
     // Takes ids until 0 says that none is left, and remembers each one so it can be given back.
     for (UINT uiID; (uiID = CZUVIOutlookBar::AllocateCustomPageId()) != 0;)
@@ -250,7 +274,7 @@
     EXPECT_LE(taken.size(), size_t(CZUVIOutlookBar::CustomPageIdCount));
     EXPECT_TRUE(CZUVIOutlookBar::IsCustomPageIdUsed(CZUVIOutlookBar::FirstCustomPageId + 99));
     CZUVIOutlookBar full;
-    ASSERT_TRUE(full.Create(L"Full", &m_frame, CRect(0, 0, 180, 300), kBarId + 1, WS_CHILD | WS_VISIBLE, 0));
+    ASSERT_TRUE(CreateBar(full, L"Full", kBarId + 1));
     EXPECT_EQ(full.CreateCustomPage(L"No room"), nullptr);
     EXPECT_EQ(full.GetCustomPageCount(), 0);
     full.DestroyWindow();
